The web view tests say too little about links meant for the desktop. The routed page test never clicks one as a user, and the end-to-end test does not check what xdg-open receives. Pin down both, so a broken hand-over shows where it breaks.

The routed page test clicks #off, #blank and #many and expects one "off " entry and two "new " entries. RoutedPage has a third route, toDesktop, for links whose scheme the web engine does not show itself, and no user click in this loop exercises it. The expected list would look the same if that route dropped every click. The end-to-end test does click such a link, but it then goes straight to a wait of up to 60 seconds for the task to appear in download.xml or completed.xml. If that wait fails, the cause could be the window, xdg-open or the registered handler.

In the first test I add #app to the existing loop instead of writing a separate test. The test page probably already holds that link for the scripted flood, so only the user's click is missing. I place it before #many, so that the final wait still follows the button and still catches its later windows. That wait has to look for more than four entries instead of three, because four are now expected. Today routed should hold "off ", "new ", "new "; with the extra click it holds "off ", "new ", "desktop ", "new ", each followed by its address.

In the end-to-end test I check the hand-over right after the click. RecordingStarter keeps the arguments of each start, so once there are two starts, the second one should carry exactly one argument: the link. Checking only that the argument begins with the scheme would let a truncated link through, so I read the href from the page and compare the whole value.

BrowserView reports these links fully encoded, so the href needs the same QUrl encoding before the comparison. Reading it after the click is safe as long as the page stays in place, which RoutedPage promises for such links. An empty argument list, a second argument or an altered link now fails at this point, and the long wait afterwards covers only what the desktop does with the link.

@@ -76,13 +76,13 @@
     view.page()->runJavaScript("flood()", [&](const QVariant&) { flooded = true; });
     ASSERT_TRUE(SpinUntil([&] { return flooded; }));
     SpinUntil([] { return false; }, 1s);  // the flood's requests arrive
-    for (const char* id : {"#off", "#blank", "#many"}) {
+    for (const char* id : {"#off", "#blank", "#app", "#many"}) {
         std::size_t before = routed.size();
         QTest::mouseClick(view.focusProxy(), Qt::LeftButton, {}, CentreOf(view.page(), id));
         SpinUntil([&] { return routed.size() > before; }, 10s);
     }
-    SpinUntil([&] { return routed.size() > 3; }, 1s);  // the button's later windows, if any
-    EXPECT_EQ(routed, (std::vector<std::string>{"off " + other, "new " + other, "new " + other}));
+    SpinUntil([&] { return routed.size() > 4; }, 1s);  // the button's later windows, if any
+    EXPECT_EQ(routed, (std::vector<std::string>{"off " + other, "new " + other, "desktop tarvane:x", "new " + other}));
     EXPECT_EQ(site.RequestCount("/other.htm"), 0);
 }
 
@@ -184,6 +184,14 @@
         ASSERT_TRUE(SpinUntil([&] { return address->text().toStdString() == otherPage; }));
         auto* web = qobject_cast<QWebEngineView*>(view->Widget());
         QTest::mouseClick(web->focusProxy(), Qt::LeftButton, {}, CentreOf(web->page(), "a[href^=\"tarvane:\"]"));
+        // The window's part ends when xdg-open has the link, alone and fully encoded; the rest is the desktop's.
+        ASSERT_TRUE(SpinUntil([&] { return starter.Started().size() == 2; }, 10s));
+        QString link;
+        web->page()->runJavaScript("document.querySelector('a[href^=\"tarvane:\"]').href",
+                                   [&](const QVariant& href) { link = href.toString(); });
+        ASSERT_TRUE(SpinUntil([&] { return !link.isEmpty(); }));
+        EXPECT_EQ(starter.Started()[1].arguments,
+                  std::vector<std::string>{QUrl(link).toString(QUrl::FullyEncoded).toStdString()});
         EXPECT_TRUE(
             SpinUntil([&] { return holds("download.xml", otherPage) || holds("completed.xml", otherPage); }, 60s));
         // Through the desktop, not through "下载".
